The admin calls repeat logic that ought to exist once. `fail` and `latency` each carry their own copy of applying a change together with an optional reseed and then deciding whether the answer reports the seed. The optional booleans `unreachable` and `on` are type-checked in one step and fetched in another. Most route conditions in `HandleAdmin` restate the segment count, the method and the name. The copies can drift apart when someone touches one of them. Simplify this so that each rule has one home, with every accepted request, answer, status and error text staying as it is today.

Three separate rules are repeated here, and all three belong to this file's job of checking a body, applying it and answering. The first is how a call that may involve random draws is applied and answered. The second is how an optional boolean member is read. The third is how a request is matched to an admin call. None of them gives a wrong result now, so this is a refactor, and the bar is that a client notices nothing.

The draw handling is the most valuable one. Both `fail` and `latency` call `org.With`, make their own change to `OrgData`, return `applySeed(data, seed)` and store the result in `drawsFrom`. Then each tests whether draws matter and answers either through `ok(request)` or with a `seed` member. `applySeed` shares only the small inner step, while the lock scope, the reporting rule and the shape of the answer are written twice. The two conditions even look different, `!random && !seed` against `jitterMs == 0 && !seed`, although they express the same rule.

I want one function that owns the whole sequence: run the caller's change, reseed if a seed was given, read the seed, and choose the answer. The caller supplies the change as a callable, plus a boolean saying whether that change is random. A smaller helper that only built the answer would also work, but it would leave both callers responsible for returning the seed from the same `With` call that made the change. That ordering is the subtle part, so I prefer to keep it in a single place. `applySeed` then has no reason to exist on its own, and its two statements move into the new function, which I call `changeDraws`.

The order inside the lock has to stay the same: change first, then `Reseed`, then read `data.seed`. Reading the seed after the reseed means that the answer names the seed the next draws start from. Doing it under one `With` call means that no other request can slip in between the new fault and its seed. The callable must not take the lock itself, because `With` holds a plain `std::mutex`. Both callables only assign to or append to `data`, so that is safe.

In `fail`, the fault is moved into `data.faults`, so its rate has to be examined beforehand. The existing `random` constant already does that, and I keep it. The lambda captures `fault` by reference and moves it when it runs, after `random` has its value. In `latency`, I pass `jitterMs != 0`, the exact opposite of the present test, so the outcome is the same for each accepted jitter.

Two bodies show that the answers hold. For `{"count":2}` sent to `fail`, the rate stays 0 and no seed is given, so today's test returns `{"ok":true}`, and `changeDraws` takes the same branch with `random` false. For `{"rate":0.25}`, `random` is true, so both the present and the new code answer with `ok` and the current `seed`. If that body also holds `"seed":7`, the reseed happens first and 7 is expected back. For `latency`, `{"ms":50}` gives the plain answer, and `{"ms":50,"jitterMs":20}` reports the seed.

The boolean members come next. `fail` checks that `unreachable` is a boolean inside its long condition, and later fetches it with `body.value("unreachable", false)`. It needs a comment to explain why that second step is safe. The `keep-open` branch does the same with `on`. The text reader next to them already has a better pattern: leave the output alone when the member is absent, return false on a wrong type, and write the value on success. A boolean reader of the same form, `readFlag`, makes checking and fetching one step, and the explanatory comment becomes unnecessary.

The defaults need care, because they now come from the variable's starting value rather than from an argument of `value`. `Fault` declares `unreachable` as false, and `fail` builds its fault with that member false too, so an absent member still means false. For `keep-open`, I start `on` at true, so `{}` still turns it on. `{"on":false}` turns it off, and `{"on":"yes"}` still gets the 400 with the same expected-shape text. A JSON null is present but not a boolean, so it is refused before and after.

The last repetition is in the routing. Seven conditions combine `segments.size() == 1`, a method test and a name, and the two webhook conditions spell out a count of 2 and compare both segments. What each of them means is that the method is this one and the path is exactly these segments. A local lambda, `isCall`, can say that directly: it compares the verb and then runs the four-iterator `std::equal` over `segments` and the listed names. That overload checks both lengths, so no separate count is needed and no index can run past the end.

I considered a table of handlers instead. The branches have different needs, though: some only need `org`, some pass `body`, and `reset` has its own failure answer. A table would require wrappers for each of them. Keeping the sequence of `if` statements preserves the order and the fall-through to the final 404. `api-usage` keeps its own condition, since it accepts any method and picks among them itself, and `records` is still dispatched before the rest.

Checking the routing with values, a GET with segments `webhook`, `messages` matches today through the count of 2 and both names, and it matches `isCall` with the same two names. A GET on `latency` fails the verb comparison and still falls through. A POST with segments `reset`, `now` fails today on the count, and fails in `std::equal` because the lengths differ. The lambda takes a `std::initializer_list`, so I include that header explicitly. The `get` and `post` constants lose their last uses and go.

Tests should pin down the answers of `fail` and `latency` with and without randomness and with an explicit seed, including that a given seed comes back unchanged. They should also cover absent, true, false and wrongly typed values for `unreachable` and `on`. For the routing, one request per call is useful, plus a wrong method and an extra segment. `HandleAdmin` keeps its signature, so its caller in the request routing needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "schema.hpp"
@@ -67,17 +68,35 @@
   return true;
 }
 
-// Reseeds the draws when the body names a seed; gives the seed the next draws come from.
-std::uint64_t applySeed(OrgData& data, const std::optional<std::uint64_t>& seed) {
-  // The seed is read after any reseed, within the same With call that made the caller's change.
-  if (seed) Reseed(data, *seed);
-  return data.seed;
+// Makes `change` to the data and reseeds the draws when the body named a seed, under one With
+// call, then answers. `random` tells whether what was changed depends on draws.
+template <class F>
+Response changeDraws(Org& org, const Request& request, bool random,
+                     const std::optional<std::uint64_t>& seed, F&& change) {
+  const std::uint64_t drawsFrom = org.With([&](OrgData& data) {
+    change(data);
+    // The seed is read after any reseed, so it is the one the next draws come from.
+    if (seed) Reseed(data, *seed);
+    return data.seed;
+  });
+  // The seed is reported only when draws matter: a random change or an explicit seed. Any other
+  // change answers {"ok":true}.
+  if (!random && !seed) return ok(request);
+  return JSONResponse(request, http::status::ok, {{"ok", true}, {"seed", drawsFrom}});
 }
 
 bool readText(const json& body, const char* name, std::string& out) {
   if (!body.contains(name)) return true;
   if (!body[name].is_string()) return false;
   out = body[name].get<std::string>();
+  return true;
+}
+
+// An absent member leaves `out` at the caller's starting value, which is thus the default.
+bool readFlag(const json& body, const char* name, bool& out) {
+  if (!body.contains(name)) return true;
+  if (!body[name].is_boolean()) return false;
+  out = body[name].get<bool>();
   return true;
 }
 
@@ -125,27 +144,18 @@
       !readText(body, "path", fault.path) || !readText(body, "method", fault.method) ||
       !readText(body, "query", fault.query) || !readSeed(body, seed) ||
       !readText(body, "retryAfter", fault.retryAfter) || !safeHeaderValue(fault.retryAfter) ||
-      (body.contains("unreachable") && !body["unreachable"].is_boolean())) {
+      !readFlag(body, "unreachable", fault.unreachable)) {
     return failure(request, http::status::bad_request,
                    "expected {\"count\":N>=1 or \"rate\":0<r<=1,\"status\":100..599,"
                    "\"body\":text,\"path\":text,\"method\":text,\"query\":text,\"seed\":N>=0,"
                    "\"retryAfter\":text,\"unreachable\":bool}");
   }
   fault.status = static_cast<int>(status);
-  // The type check above means value() here gives either the boolean sent or false.
-  fault.unreachable = body.value("unreachable", false);
   // A positive rate marks a random fault, one whose draws depend on a seed.
   const bool random = fault.rate > 0;
-  // The fault is appended and any reseed applied under one With call. The fault is moved, so it
-  // must not be read after this.
-  const std::uint64_t drawsFrom = org.With([&](OrgData& data) {
-    data.faults.push_back(std::move(fault));
-    return applySeed(data, seed);
-  });
-  // The seed is reported only when draws matter: a random fault or an explicit seed. A fault with
-  // only a count answers {"ok":true}.
-  if (!random && !seed) return ok(request);
-  return JSONResponse(request, http::status::ok, {{"ok", true}, {"seed", drawsFrom}});
+  // The fault is moved, so it must not be read after this.
+  return changeDraws(org, request, random, seed,
+                     [&](OrgData& data) { data.faults.push_back(std::move(fault)); });
 }
 
 Response latency(Org& org, const Request& request, const json& body) {
@@ -157,14 +167,11 @@
     return failure(request, http::status::bad_request,
                    "expected {\"ms\":0..600000,\"jitterMs\":0..600000,\"seed\":N>=0}");
   }
-  const std::uint64_t drawsFrom = org.With([&](OrgData& data) {
+  // Without jitter the delay is fixed, so nothing about it is random.
+  return changeDraws(org, request, jitterMs != 0, seed, [&](OrgData& data) {
     data.latencyMs = ms;
     data.jitterMs = jitterMs;
-    return applySeed(data, seed);
   });
-  // Without jitter and without a seed the delay is fixed, so no seed is reported.
-  if (jitterMs == 0 && !seed) return ok(request);
-  return JSONResponse(request, http::status::ok, {{"ok", true}, {"seed", drawsFrom}});
 }
 
 Response behaviour(Org& org, const Request& request, const json& body) {
@@ -256,50 +263,54 @@
   }
   const http::verb method = request.method();
   const std::string what = segments.empty() ? "" : segments[0];
-  const bool get = method == http::verb::get, post = method == http::verb::post;
+  // True when the request has this method and exactly these segments, no more and no fewer.
+  const auto isCall = [&](http::verb verb, std::initializer_list<std::string_view> path) {
+    return method == verb &&
+           std::equal(segments.begin(), segments.end(), path.begin(), path.end());
+  };
   // records takes any JSON body and checks it itself; every other call needs an object so its
   // members can be looked up.
   if (!body.is_object() && what != "records") {
     return failure(request, http::status::bad_request, "expected a JSON object");
   }
   if (what == "records") return records(org, request, segments, body);
-  if (segments.size() == 1 && get && what == "counters") {
+  if (isCall(http::verb::get, {"counters"})) {
     return JSONResponse(request, http::status::ok,
                         org.With([](OrgData& data) { return countersJSON(data.counters); }));
   }
-  if (segments.size() == 1 && post && what == "reset") {
+  if (isCall(http::verb::post, {"reset"})) {
     std::string error;
     // The reset's own error text goes back in a 500.
     if (!org.Reset(error)) return failure(request, http::status::internal_server_error, error);
     return ok(request);
   }
-  if (segments.size() == 1 && post && what == "fail") return fail(org, request, body);
-  if (segments.size() == 1 && method == http::verb::delete_ && what == "fail") {
+  if (isCall(http::verb::post, {"fail"})) return fail(org, request, body);
+  if (isCall(http::verb::delete_, {"fail"})) {
     org.With([](OrgData& data) { data.faults.clear(); });
     return ok(request);
   }
   // api-usage checks its method inside apiUsage, so any method reaches it and only GET and POST
   // are served.
   if (segments.size() == 1 && what == "api-usage") return apiUsage(org, request, body);
-  if (segments.size() == 1 && post && what == "latency") return latency(org, request, body);
-  if (segments.size() == 1 && post && what == "expire-sessions") {
+  if (isCall(http::verb::post, {"latency"})) return latency(org, request, body);
+  if (isCall(http::verb::post, {"expire-sessions"})) {
     org.With([](OrgData& data) { data.sessions.clear(); });
     return ok(request);
   }
-  if (segments.size() == 1 && post && what == "keep-open") {
-    if (body.contains("on") && !body["on"].is_boolean()) {
+  if (isCall(http::verb::post, {"keep-open"})) {
+    // on defaults to true, so an empty body turns keep-open on.
+    bool on = true;
+    if (!readFlag(body, "on", on)) {
       return failure(request, http::status::bad_request, "expected {\"on\":true|false}");
     }
-    // on defaults to true, so an empty body turns keep-open on.
-    const bool on = body.value("on", true);
     org.With([&](OrgData& data) { data.keepOpen = on; });
     return ok(request);
   }
-  if (segments.size() == 2 && what == "webhook" && get && segments[1] == "messages") {
+  if (isCall(http::verb::get, {"webhook", "messages"})) {
     return JSONResponse(request, http::status::ok,
                         org.With([](OrgData& data) { return messagesJSON(data.messages); }));
   }
-  if (segments.size() == 2 && what == "webhook" && post && segments[1] == "behaviour") {
+  if (isCall(http::verb::post, {"webhook", "behaviour"})) {
     return behaviour(org, request, body);
   }
   // Anything unmatched, including a known call with the wrong method or segment count, answers 404
